Matching a text against a pattern does far more work than the answer needs when the pattern is fixed at its end. With "*.txt", the matcher tries the ending at one position after another through the text, although only the last four characters can decide. A text that is too short for the pattern, or too long for one without stars, is also walked before it is rejected. Matching should settle on lengths and on the fixed beginning and end first, and search only between stars. Every result, and the failure on unreadable patterns, must stay as it is.

The matcher today is a single loop in matchTokens over a flat token list in which a star is a token like any other. When a comparison fails after a star, the loop goes back to the token behind the most recent star and lets that star take one more unit. This is correct, and it avoids exponential backtracking. However, it uses nothing that the pattern says about lengths or about the end of the text.

The clearest case is a pattern that begins with a star and ends in literals. Take the text "a.txt.txt" and the pattern "*.txt". At position 0 the loop compares "a" with "." and fails, so starText becomes 1. From position 1 it matches all four literals, but text remains and the tokens are used up, so it returns to the star. Positions 2, 3 and 4 fail on their first comparison, and position 5 matches through to the end. That makes 12 calls of matchesOne for an answer that depends on the last four units.

The cost grows with the text. If the text is 10000 units of "a", the same pattern makes one failing comparison at each of the 10000 positions, then leaves the loop and returns false. The last four units alone show that the text cannot match, and in fact the first of them is enough. Suffix patterns are probably among the most common uses of a Like operator, so this is the ordinary path and not a rare one.

Lengths are ignored in the same way. Every token except a star takes exactly one unit, which the comment above matchTokens already states. So a text with fewer units than the pattern has such tokens can never match, and a pattern without stars needs exactly as many units as it has tokens. The present loop finds both facts only by running into them. With the pattern "abc" and the text "abcd" it compares three units before it sees that the tokens are used up.

I want to treat the pattern as pieces separated by stars. The piece before the first star must stand at the start of the text, and the piece after the last star must stand at its end. The pieces between two stars must occur in order in what is left. Because a piece of n tokens always takes n units, the position of the last piece is known from the text's length without any search.

For this, Star should stop being an Op. Compiled gets a stars vector that holds, for each star, the number of tokens before it, and tokens then holds only what takes a unit. The consequence I like most is that tokens.size() becomes the minimum length of a matching text, with no separate counter to maintain. It also means that matchesOne no longer needs a case for an operation that it can never be asked to match.

Runs of stars still have to collapse. The present test looks at whether the last token is a star; the new one checks whether the last entry of stars equals the current token count, which means that no token has come since the previous star. The pattern "**a" therefore gives one entry, 0, and one token. TextCompare_test.cpp matches a pattern of 5000 stars followed by "a", and that pattern also ends up with a single entry. By its documented meaning "[]" is the empty text, so it probably adds no token, and "*[]*" then collapses as well. Since the entries strictly increase, a piece between two stars is never empty, and findPiece can safely read piece.front().

A smaller alternative would be to keep the loop and add a suffix check in front of it. That check would have to find the last star by scanning the tokens, and the loop would then compare the suffix again. The length test would also need a count of the tokens that are not stars. I prefer to record the structure once in compile and let the matcher follow it, because the two anchored comparisons and the search then each have one clear job.

For the middle pieces, taking the leftmost place is enough. Whichever place a piece takes, the pieces after it can use only the text behind it, and the leftmost place leaves the most text. The tail has already been cut off, so no middle piece can claim units that the tail needs. This is the same argument that lets the present code retry only the most recent star, but it now applies piece by piece. If a piece opens with a literal, findPiece can jump to the next occurrence of that character with StringView::find. For any other opening token it tries each place in turn.

The bounds need care. The length test comes first, so s.size() is at least tokens.size(), and the head and tail together never exceed the text. That makes both substr calls in matchTokens safe and keeps the tail from overlapping the head. The pattern "ab*ba" with the text "aba" shows why this matters: both ends fit separately, but they share the "b". Four tokens against three units is rejected at once, and the present loop also answers false. In findPiece, at never passes the end of s, because the loop continues only while a non-empty piece still fits, so the subtraction cannot wrap.

With the new lines, "a.txt.txt" against "*.txt" has nine units for four tokens, an empty head and a tail of four tokens. The tail is compared with the units from position 5, all four match, and there is no middle piece, so the answer is true after 4 calls of matchesOne instead of 12. For the 10000 units of "a", the first tail token "." is compared with the unit at position 9996 and the answer is false after one call.

Two costs remain. A pattern with a star now fills a second small vector, which is little beside the token list. Text comparison is documented to case-fold both sides, so a vbTextCompare call probably still passes over the whole text there, and only the matching itself gets cheaper. The worst case is still bounded by the text's length times the pattern's, because each place tried for a piece costs at most that piece's length. I use std::span for the pieces, which needs its header; the library is C++20 already, since types.h uses the three-way comparison.

Callers should see no difference in any result, and an unreadable pattern must still fail even when the text is too short. That holds because the length test sits in matchTokens, which receives a pattern that has already been compiled. Tests should pin down "ab*ba" against "aba" and "abba", a suffix that also occurs earlier in the text, and a middle piece whose first character appears before its real place, such as "*b?c*" against "abxbxc". An empty text against "", "*" and "?" is worth checking too, as is a middle piece that opens with "?" or a list, since it takes the path without StringView::find.

@@ -1,5 +1,6 @@
 #include "quillet/frame/Like.h"
 
+#include <span>
 #include <vector>
 
 #include "quillet/frame/Failure.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-enum class Op : unsigned char { Literal, AnyOne, Digit, Set, NotSet, Star };
+// What a token asks of the one unit that it takes. A star is no token: it
+// stands between tokens, and Compiled::stars says where.
+enum class Op : unsigned char { Literal, AnyOne, Digit, Set, NotSet };
 
 struct Token {
     Op op;
@@ -26,6 +29,9 @@
 
 struct Compiled {
     std::vector<Token> tokens;
+    // For every star, the number of tokens before it. Stars with no token
+    // between them count as one, so the numbers strictly increase.
+    std::vector<std::size_t> stars;
     std::vector<Range> ranges;
 };
 
@@ -38,7 +44,7 @@
     for (std::size_t i = 0; i < p.size();) {
         const char16_t ch = p[i];
         if (ch == u'*') {
-            if (c.tokens.empty() || c.tokens.back().op != Op::Star) c.tokens.push_back({Op::Star});
+            if (c.stars.empty() || c.stars.back() != c.tokens.size()) c.stars.push_back(c.tokens.size());
             ++i;
         } else if (ch == u'?') {
             c.tokens.push_back({Op::AnyOne});
@@ -100,36 +106,60 @@
         case Op::Digit: return chars::isAsciiDigit(ch);
         case Op::Set: return inSet(c, t, ch);
         case Op::NotSet: return !inSet(c, t, ch);
-        case Op::Star: break;
     }
     return false;
 }
 
-// Every token but a star takes exactly one unit, so when a match after a star
-// fails it is enough to let the most recent star take one unit more: an
-// earlier star could only take what the later one can take as well.
+// A run of tokens with no star inside. Every token takes exactly one unit, so
+// a piece takes as many units as it has tokens.
+using Piece = std::span<const Token>;
+
+// Whether the piece matches the first units of the text.
+bool startsWith(const Compiled& c, Piece piece, StringView s) noexcept {
+    if (s.size() < piece.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (!matchesOne(c, piece[i], s[i])) return false;
+    return true;
+}
+
+// The leftmost position at which the piece matches, or npos. The piece must
+// not be empty.
+std::size_t findPiece(const Compiled& c, Piece piece, StringView s) noexcept {
+    const Token& opening = piece.front();
+    for (std::size_t at = 0; piece.size() <= s.size() - at; ++at) {
+        if (opening.op == Op::Literal) {
+            // Only places that hold the opening character are worth a try.
+            at = s.find(opening.ch, at);
+            if (at == npos) return npos;
+        }
+        if (startsWith(c, piece, s.substr(at))) return at;
+    }
+    return npos;
+}
+
+// The piece before the first star must open the text and the piece after the
+// last star must close it, so both are compared in place. Only the pieces
+// between two stars are searched for, in order, in what is left. The leftmost
+// place is always good enough: it leaves the most text to the later pieces.
 bool matchTokens(const Compiled& c, StringView s) noexcept {
-    const std::vector<Token>& t = c.tokens;
-    std::size_t ti = 0;
-    std::size_t si = 0;
-    std::size_t starToken = npos;
-    std::size_t starText = 0;
-    while (si < s.size()) {
-        if (ti < t.size() && t[ti].op == Op::Star) {
-            starToken = ti++;
-            starText = si;
-        } else if (ti < t.size() && matchesOne(c, t[ti], s[si])) {
-            ++ti;
-            ++si;
-        } else if (starToken != npos) {
-            ti = starToken + 1;
-            si = ++starText;
-        } else {
-            return false;
-        }
+    const Piece all(c.tokens);
+    if (s.size() < all.size()) return false;
+    if (c.stars.empty()) return s.size() == all.size() && startsWith(c, all, s);
+
+    // The text has a unit for every token, so head and tail cannot overlap.
+    const Piece head = all.first(c.stars.front());
+    const Piece tail = all.subspan(c.stars.back());
+    if (!startsWith(c, head, s)) return false;
+    if (!startsWith(c, tail, s.substr(s.size() - tail.size()))) return false;
+
+    StringView rest = s.substr(head.size(), s.size() - head.size() - tail.size());
+    for (std::size_t k = 1; k < c.stars.size(); ++k) {
+        const Piece piece = all.subspan(c.stars[k - 1], c.stars[k] - c.stars[k - 1]);
+        const std::size_t at = findPiece(c, piece, rest);
+        if (at == npos) return false;
+        rest.remove_prefix(at + piece.size());
     }
-    while (ti < t.size() && t[ti].op == Op::Star) ++ti;
-    return ti == t.size();
+    return true;
 }
 
 }  // namespace
